Tapping the settings button again while a FoldMenuView is still folding or unfolding starts a second animation beside the first. Both then write the same item scales and background size, so a menu that was just unfolded can end with its background shrunk or an item invisible. FoldWithoutTween has the same weakness, because a running unfold opens the menu again. A new fold, unfold or immediate fold should replace the running one. Items and background caught partway should turn round at once instead of waiting for their stagger. Animations that interrupt nothing should keep their present timing.

Fold and Unfold each create a new Sequence, join one scale tween per item and one size tween for the background, and let it play. Neither looks at whether an earlier sequence is still running. The flag folded flips at once, so a second call in the middle of an animation is perfectly possible, and SettingFoldMenuView wires its button straight to Swith. From then on two sequences write the same localScale and sizeDelta values, and whichever finishes last decides what the player is left with.

The staggered delays make this worse than a short flicker. Take four items, Fold at time 0 and Unfold at 0.05 s. The background's fold tween waits 4 · 0.025 = 0.1 s and ends at 0.3 s, while its unfold tween starts at 0.05 s and ends at 0.25 s. The fold tween writes last, so the background stays at miniSize although folded is false. Index 3 fares the same: its unfold runs from 0.15 to 0.30 s and its fold from 0.15 to 0.35 s, so it ends at scale zero.

FoldWithoutTween has the same hole in a simpler form. It writes zero scales and miniSize directly, but an unfold that is still playing keeps writing afterwards. The menu opens again while folded says true, and the next toggle then unfolds a menu that is already open.

The cure is to stop the running sequence before anything new begins. Keeping a Sequence handle as a member would be the obvious way, but that needs a new field in the class declaration, and the tween interface already offers what I need. Tween::Kill with a target ends every tween and sequence that animates that object, leaves the values where they are, and returns how many it ended. A sequence is one unit, so naming one object in it is enough to stop all of it.

I pick the background's RectTransform as that object whenever it exists, because both animations always include it then. That leaves alone any separate tween other code may play on an item, for instance a button's own press effect. When rectBg is null, the sequence holds the items' scale tweens alone, so I go through the items and kill by their transforms instead. If the background is destroyed during an animation, the engine ends that sequence by itself, so the two cases do not leave a gap. The price is that a size tween started on the background by someone else also stops, but such a tween would be fighting the menu over sizeDelta anyway.

Stopping alone would leave an awkward pause. In the example above, index 0 has run for a quarter of its 0.2 s when Unfold arrives, so the in-out-cubic curve puts its scale at 0.9375. Unfold would then let it hang there for 0.175 s, since it is the last in the reverse order. I therefore drop the delay for a part that an interrupted animation left between its two end values. Index 0 then grows back at once and is done at about 0.20 s. Indices 1 to 3 are still at scale one and the background is still at fullSize, so their tweens change nothing.

The other direction works the same way. If Unfold starts at time 0 and Fold comes at 0.15 s, index 3 is at about 0.15 and index 2 at about 0.02, while indices 1 and 0 have not appeared yet. Today the unfold sequence goes on and starts growing index 0 at 0.175 s while the fold is shrinking it. With the unfold stopped, indices 3 and 2 shrink immediately, the background turns round without its 0.1 s wait, and indices 1 and 0 never appear.

The shortened delay applies only when something was actually stopped. An animation that starts from rest must keep its documented stagger, even for an item whose authored scale is neither zero nor one, so the scale by itself is not a sufficient test. Durations and easing stay as they are in both cases. The comparison with the end values is exact. If rounding ever leaves a finished item a hair away from one, the worst result is that it starts without its delay after an interruption, so I see no need for a tolerance.

Calling Fold again during a fold also restarts it. Parts already moving continue from where they are over a fresh 0.2 s, and items that have not started wait their stagger once more. That takes slightly longer than letting the first one finish, but it ends in the same state and needs no special case. The comments that give example times hold only for an animation from rest now, so they have to say so.

A test should call Unfold 0.05 s after Fold with four items, let everything finish, and expect scale one on all items and the background at its full size. Another should call FoldWithoutTween during an unfold and check that the menu is still folded well after the unfold would have ended. A third should catch index 0 partway and see it growing within the next few frames. It is also worth checking two opposite calls in the same frame, where the first sequence has not taken a step yet; Kill should probably cover that too, since it goes by the objects a sequence animates.

@@ -1,7 +1,9 @@
 /*
  * Folds a menu into its own rectangle and opens it again by scaling the items and resizing the
  * background. Init measures both sizes, subclasses then add items, and the fold methods work from
- * that list and those sizes. The order of adding sets the order of the stagger.
+ * that list and those sizes. The order of adding sets the order of the stagger. At most one
+ * animation runs at a time: each fold method first stops the one before it, and an animation that
+ * cut another short moves the parts it finds partway without their delay.
  */
 #include "framework/ui/FoldMenuView.h"
 
@@ -22,6 +24,29 @@
 constexpr float UnfoldStagger = 0.025f;
 constexpr float UnfoldDelay = 0.1f;
 
+using RectRef = engine::Ref<engine::ui::RectTransform>;
+
+/// Stops the fold or unfold that is still running and leaves its parts where they are. True when
+/// there was one to stop.
+bool StopRunning(const RectRef& bg, const std::vector<RectRef>& items) {
+    // Killing the tweens of one object ends the whole sequence, so the background is enough, and
+    // tweens that other code plays on the items go on.
+    if (bg) return engine::Tween::Kill(*bg) > 0;
+    // Without a background the sequence holds nothing but the items' scale tweens.
+    int killed = 0;
+    for (const RectRef& item : items)
+        if (item) killed += engine::Tween::Kill(item->transform());
+    return killed > 0;
+}
+
+/// The delay of an item's tween: `delay`, or none when an interrupted animation left the item
+/// between folded and unfolded, where waiting would show as a halt.
+float ItemDelay(const engine::ui::RectTransform& item, float delay, bool interrupted) {
+    const engine::Vector3 scale = item.transform().localScale();
+    const bool partway = scale != engine::Vector3::zero() && scale != engine::Vector3::one();
+    return interrupted && partway ? 0.0f : delay;
+}
+
 }  // namespace
 
 void FoldMenuView::Init() {
@@ -40,38 +65,46 @@
     // Set before the animation runs, so isFold tells the state being moved to, not the one on
     // screen.
     folded = true;
+    const bool interrupted = StopRunning(rectBg, subRectList);
     engine::Sequence sequence = engine::Sequence::Create();
     const size_t count = subRectList.size();
     for (size_t i = 0; i < count; ++i) {
         // A skipped item still uses up its index, so the delays of the others do not shift.
         if (!subRectList[i]) continue;
-        // With four items the last starts at 3 · 0.05 = 0.15 s and ends at 0.35 s; the background
-        // runs from 0.1 to 0.3 s.
+        // From rest, with four items, the last starts at 3 · 0.05 = 0.15 s and ends at 0.35 s; the
+        // background runs from 0.1 to 0.3 s.
+        const float delay = static_cast<float>(i) * FoldStagger;
         sequence.Join(engine::Tween::Scale(subRectList[i]->transform(), engine::Vector3::zero(), FoldSeconds)
                           .SetEase(engine::Ease::InOutCubic)
-                          .SetDelay(static_cast<float>(i) * FoldStagger));
+                          .SetDelay(ItemDelay(*subRectList[i], delay, interrupted)));
     }
-    if (rectBg)
+    if (rectBg) {
+        // As for the items: a background caught partway turns round at once.
+        const bool partway = rectBg->sizeDelta != miniSize && rectBg->sizeDelta != fullSize;
+        const float delay = interrupted && partway ? 0.0f : static_cast<float>(count) * BgFoldStagger;
         sequence.Join(engine::ui::UITween::Size(*rectBg, miniSize, FoldSeconds)
                           .SetEase(engine::Ease::InOutCubic)
-                          .SetDelay(static_cast<float>(count) * BgFoldStagger));
+                          .SetDelay(delay));
+    }
     sequence.SetUnscaledTime();
 }
 
 void FoldMenuView::Unfold() {
     folded = false;
+    const bool interrupted = StopRunning(rectBg, subRectList);
     engine::Sequence sequence = engine::Sequence::Create();
     if (rectBg)
         sequence.Join(engine::ui::UITween::Size(*rectBg, fullSize, BgUnfoldSeconds).SetEase(engine::Ease::InOutCubic));
     const size_t count = subRectList.size();
     for (size_t k = 0; k < count; ++k) {
-        // Walks backwards: of four items, k = 0 takes index 3 after 0.1 s and k = 3 takes index 0
-        // after 0.175 s.
-        const engine::Ref<engine::ui::RectTransform>& item = subRectList[count - 1 - k];
+        // Walks backwards: from rest, of four items, k = 0 takes index 3 after 0.1 s and k = 3
+        // takes index 0 after 0.175 s.
+        const RectRef& item = subRectList[count - 1 - k];
         if (!item) continue;
+        const float delay = static_cast<float>(k) * UnfoldStagger + UnfoldDelay;
         sequence.Join(engine::Tween::Scale(item->transform(), engine::Vector3::one(), UnfoldSeconds)
                           .SetEase(engine::Ease::InOutCubic)
-                          .SetDelay(static_cast<float>(k) * UnfoldStagger + UnfoldDelay));
+                          .SetDelay(ItemDelay(*item, delay, interrupted)));
     }
     sequence.SetUnscaledTime();
 }
@@ -86,6 +119,8 @@
 
 void FoldMenuView::FoldWithoutTween() {
     folded = true;
+    // An unfold still running would open the menu again over the values set here.
+    StopRunning(rectBg, subRectList);
     for (const auto& item : subRectList)
         if (item) item->transform().SetLocalScale(engine::Vector3::zero());
     if (rectBg) rectBg->sizeDelta = miniSize;
